A raise in the team skill screen can carry a skill past its limit of 90. Kick at 82 goes to 92, and the screen then reads 92%. The price label is also left alone once a skill is at the limit, so after the last purchase it still quotes a price for a raise that can't be bought.

A raise bought below 90 should end at 90 at most, still at the full step price. A skill at or above the limit should show "MAX" in its price label. This matters because the screen currently contradicts its own limit and advertises something that isn't for sale.

A raise is checked against the limit in only one place today, at the top of step, where `*r.value >= kCap` turns away a skill that is already there. The grant passed to shop::buy then adds a flat 10 and stores the result without looking at kCap again. The check therefore guards the start of a raise but not its end, and any value strictly between 80 and 90 goes past the limit.

This is not a remote case. A fresh game starts kick at 2, and steps of 10 take it through 12, 22 and so on to 82. The next raise makes it 92. Speed starts at 70 and attack at 0, so both land exactly on 90, which is why the flaw shows up on one skill and not on the other two.

The second problem is in Starter. Its loop has two exclusive branches: at the cap it takes the plus away, and otherwise it writes the price. Nothing writes the price label in the first branch, so the label keeps whatever it said before. After the purchase that reaches the cap, that is the price of the step just bought.

Both problems concern the end of a skill's range, and the knowledge about that end is spread over step and Starter. I want one definition of being at the cap and one of the next value, and both functions should use them. Row already ties a skill to its live value and its store function, so it is the natural owner. I give it atCap, next and raise, and step no longer does any arithmetic of its own.

The smallest fix would be a std::min inside the lambda and an extra else in the loop. That would work, but the cap comparison would still be written out in two functions and the raise would stay separate from the test that permits it. Another option is to refuse the raise from 82 because a full step does not fit. That would leave kick stuck at 82 with no way to reach 90, which is worse than the overshoot.

Shortening the last raise brings up its price. From 82 the player gains 8 points instead of 10, and I could scale the price to match. I leave it at the full step: stepPrice is public, a test checks its results, and it is documented as the gym table's entry for the whole tens of the value. A scaled price would need a second pricing rule that nothing else uses. I state the decision in the comment above stepPrice so that it does not look like an oversight.

Take kick at 82 with enough coins. stepPrice uses 8 whole tens and picks entry 8, or the last entry if the table is shorter. Under the present lines the value becomes 92, the text reads "92%", and the bar is given 92 / 100 + 0.1, which is 1.02 and which Image limits to 1. The price label still shows the price just paid. With the new lines the same price is charged, the value becomes 90, the text reads "90%", the bar gets 1, and the label reads "MAX".

Now take speed at 80. Both versions charge the same entry and both arrive at 90, because 80 + 10 equals the cap and std::min changes nothing. The only difference is the label, which today keeps the old price and will read "MAX". For a value such as 35, well below the cap, the raise still gives 45 and the label still shows the price for 45, so ordinary steps behave as they do now.

A save may already hold 92 from an earlier overshoot. I don't rewrite it: atCap is true for 92, so step turns the tap away before anything is priced, and the screen shows "92%" with "MAX" beside it. Lowering a stored skill that the player has paid for, just because a screen was opened, would be a surprising side effect. It also means next must not be called at or above the cap, since it would return 90 for 92. The check in step ensures that, and the comment on next says so.

For the display I move the View struct out of Starter and let it hold a Row instead of a Skill. Its show function writes the value, the bar and the price, each only when the widget is set, as the loop does today. The plus stays in Starter because takeAwayPlus is a protected virtual of the screen, and a helper struct outside the class has no business calling it. The loop becomes short: show the skill, then take its plus away if it is at the cap.

Order matters in one respect. The label is written before takeAwayPlus runs, because a screen may do anything to its plus control there, and the label is possibly one of its children. Writing first means show never touches a label after that call. The three skills are still handled in the same order, and the values are still reloaded from storage before any of them is read, so raise has to store as well as assign.

The label text needs to be short, since it goes where a number stood. "MAX" fits and says why there is no price. An empty label would also remove the false price, but a player could take it for a price that failed to load. The word is not translated, which I accept for now, and it sits in one named constant if that has to change.

A test should pin down the boundary. Kick at 82 with enough coins should end at 90, be charged stepPrice(82) and show "MAX", while 80 should also end at 90 and 35 at 45. With too few coins, 82 should stay 82 and difference should hold the shortfall, because buy does not run the grant then. A skill set to 92 should keep its value and cost nothing when tapped. A screen opened with a skill already at 90 should show "MAX" without any purchase.

@@ -2,8 +2,9 @@
  * Raises the team's three skills for coins and shows their state. A tap leads to step, which
  * checks the cap, prices the raise from the current value and hands it to shop::buy. After a
  * purchase updateCoins redraws the header and the skills; otherwise the insufficient-coins dialog
- * opens with the missing amount. The values are statics in GameConstants, so they are not tied to
- * one screen.
+ * opens with the missing amount. A raise that would pass the cap ends on it, and a skill at the cap
+ * shows kCapLabel in place of a price. The values are statics in GameConstants, so they are not
+ * tied to one screen.
  */
 #include "menus/TeamSkillUpgrades.h"
 
@@ -20,12 +21,29 @@
 
 namespace {
 
+// What one raise adds to a skill, as far as the cap leaves room for it.
+constexpr float kStep = 10;
+
+// Stands in the price label of a skill that has no further raise for sale.
+constexpr const char* kCapLabel = "MAX";
+
 // Ties a skill to its live value, to the function that stores it and to its name for logs and
-// payment reasons, so step needs no case per skill.
+// payment reasons, so step needs no case per skill. It also knows where the skill's range ends.
 struct Row {
   float* value;
   void (*store)();
   const char* name;
+
+  bool atCap() const { return *value >= TeamSkillUpgrades::kCap; }
+
+  // The value after one more raise: 35 gives 45, and 82 gives 90 rather than 92. Only for a skill
+  // below the cap, as a stored value above it would come out lower.
+  float next() const { return std::min(*value + kStep, TeamSkillUpgrades::kCap); }
+
+  void raise() const {
+    *value = next();
+    store();
+  }
 };
 
 Row rowOf(TeamSkillUpgrades::Skill s) {
@@ -39,6 +57,29 @@
   return {&GameConstants::PLAYER_KICK_VALUE, &GameConstants::setKick, "kick"};
 }
 
+// One skill with the widgets that show it. A widget that is not set is skipped.
+struct View {
+  Row row;
+  host::Text* value;
+  host::Image* bar;
+  host::Text* price;
+  host::GameObject* plus;
+
+  // Writes the value, the bar and the price. The plus is left to the screen, which decides what
+  // becomes of it at the cap.
+  void show() const {
+    const float current = *row.value;
+    if (value) value->setText(host::formatFloat(current) + "%");
+    // The offset leaves a tenth of the bar filled at value 0 and fills it exactly at the cap: 90 /
+    // 100 + 0.1 = 1.
+    if (bar) bar->setFillAmount(current / 100 + 0.1f);
+    if (price) {
+      price->setText(row.atCap() ? std::string(kCapLabel)
+                                 : std::to_string(TeamSkillUpgrades::stepPrice(current)));
+    }
+  }
+};
+
 }  // namespace
 
 TeamSkillUpgrades::TeamSkillUpgrades() {
@@ -50,6 +91,7 @@
 
 // Value 35 gives 3 whole tens and so entry 3; a negative value gives entry 0 and one past the
 // table its last entry. The table must not be empty, as the upper bound would then be -1.
+// A last raise that the cap cuts short costs the same as a whole one.
 int TeamSkillUpgrades::stepPrice(float value) {
   const auto& table = itemsPriceMenu::playerGymUpgradeLevel;
   const int tens = static_cast<int>(std::max(0.f, value) / 10);
@@ -57,18 +99,15 @@
 }
 
 void TeamSkillUpgrades::step(Skill s) {
-  Row r = rowOf(s);
-  if (*r.value >= kCap) {
+  const Row r = rowOf(s);
+  if (r.atCap()) {
     host::Log::Debug(host::str("The team's ", r.name, " is already at its highest"));
     return;
   }
   const int price = stepPrice(*r.value);
   // The raise is passed in, so that buy handles it together with the payment. The lambda refers to
   // the local r and must not outlive this call.
-  if (!shop::buy(price, host::str("gym ", r.name), [&r] {
-        *r.value += 10;
-        r.store();
-      })) {
+  if (!shop::buy(price, host::str("gym ", r.name), [&r] { r.raise(); })) {
     difference = CoinLedger::shortfall(price);
     insufficientAmountPopUp();
     return;
@@ -85,30 +124,15 @@
   // Reloads the values from storage, so a raise has to be stored before this runs, or the screen
   // would show the old figure.
   GameConstants::loadAllPlayerGymValues();
-  struct View {
-    Skill skill;
-    host::Text* value;
-    host::Image* bar;
-    host::Text* price;
-    host::GameObject* plus;
-  };
-  // Pairs each skill with its widgets; a widget that is not set is skipped below.
   const View views[] = {
-      {Skill::Speed, player_current_staminaValue.get(), Speed.get(), buyStaminaLabel.get(), addSpeed.get()},
-      {Skill::Attack, player_current_strengthValue.get(), Attack.get(), buyStrengthLabel.get(), addAttack.get()},
-      {Skill::Kick, player_current_kickValue.get(), Power.get(), buyKickLabel.get(), addPower.get()},
+      {rowOf(Skill::Speed), player_current_staminaValue.get(), Speed.get(), buyStaminaLabel.get(), addSpeed.get()},
+      {rowOf(Skill::Attack), player_current_strengthValue.get(), Attack.get(), buyStrengthLabel.get(), addAttack.get()},
+      {rowOf(Skill::Kick), player_current_kickValue.get(), Power.get(), buyKickLabel.get(), addPower.get()},
   };
   for (const View& v : views) {
-    const float value = *rowOf(v.skill).value;
-    if (v.value) v.value->setText(host::formatFloat(value) + "%");
-    // The offset leaves a tenth of the bar filled at value 0 and fills it exactly at the cap: 90 /
-    // 100 + 0.1 = 1.
-    if (v.bar) v.bar->setFillAmount(value / 100 + 0.1f);
-    if (value >= kCap) {
-      if (v.plus) takeAwayPlus(*v.plus);
-    } else if (v.price) {
-      v.price->setText(std::to_string(stepPrice(value)));
-    }
+    // The labels are written first, as the screen may do anything to the plus and what is under it.
+    v.show();
+    if (v.plus && v.row.atCap()) takeAwayPlus(*v.plus);
   }
 }
 
